The connection probe in TestConnection is hard to follow. One variable, status, holds the result of opening the port, then of the first angle read, then of the second. The rule for "bytes came back but made no valid reply" is built up in two separate statements. Please restructure the probe so that opening the port and reading the angles are clearly separate, and that rule is stated once. The library calls, the recorded evidence and the returned result must stay exactly as they are.

TestConnection does two jobs in one stretch of code. It opens the port with Q8_InitCommSettingProtocolAndParity, and if that works it tries to read the angles, first with Q8_GetAllAngles and then, if that fails, with SendAnglesProbe. All three results go through the same variable, status. To know what status means in the final RecordProbe call, I have to trace which assignments ran before it. The early RecordProbe call passes status twice, and only its position shows that both arguments are the open result.

The flag bytesWithoutFrame has the same problem. It starts as a comparison of the first read's status with Q8_STATUS_BAD_CHECK and is then widened inside the if block, after status has been overwritten with the second attempt's result. The two uses of status around that overwrite refer to different attempts. Anyone who moves one of these statements can silently change the evidence that explains to the operator why a port gave no device, so this is worth making explicit.

I will move both read attempts into a file-local function that returns a small struct with the final status and the flag. It gives the two attempts separate names, first and second, so the rule becomes one expression over both. The four doubles, which exist only because Q8_GetAllAngles needs somewhere to write, move there as well. What remains in the member function is to open, record a refusal, read and record the outcome. I considered only renaming variables in place, but that would leave the flag assembled in steps. A private member function would need a declaration in the class for something that uses nothing of the class except the library reference, so a free function in an anonymous namespace fits better.

The case that needs care is a damaged first reply followed by a good second one. Suppose Q8_GetAllAngles returns 137, which is Q8_STATUS_BAD_CHECK, and SendAnglesProbe then returns 0. Today answered becomes true and RecordProbe gets a read status of 0 with bytesWithoutFrame true, because the first attempt already set the flag. The new function must not clear the flag just because the second attempt succeeded. It returns status 0 and true, so the recorded values are the same.

A second example is a reply cut short. If the first attempt returns 136 and the second returns 136 with bytesReceived equal to 3, the present code leaves the flag false after the first attempt and sets it in the block, since the status is nonzero and bytes arrived. The new expression gives true through the same condition. With bytesReceived equal to 0 both versions give false. I keep the separate check of the second status against Q8_STATUS_BAD_CHECK, because that status counts as bytes received whatever bytesReceived says.

When the first read succeeds, the function returns its default value, status 0 and false, without sending the second request. That matches today, where 0 skips the block and is not Q8_STATUS_BAD_CHECK. A refused open, for instance 129, still records 129 as both open and read status with false, and KeepScanning is still set only after the port has opened. A library function that cannot be bound raises LibraryFault, and the new function does not catch it, so it travels on to the calling operation as before.

The helper names DeviceLibraryApi directly, so I will include its header explicitly. No declaration elsewhere has to change. A test with a scripted library should pin down four sequences: first read good, bad check then good, no data twice with some bytes, and no data twice with none. For each it should check the returned value and the number of library calls. The bad check then good sequence matters most, because a tidier-looking rewrite would most easily lose its flag.

@@ -1,10 +1,37 @@
 // One probe of the connection step, and the reconnect at the current settings.
 #include "core/code_texts.h"
+#include "core/device_library_api.h"
 #include "core/fault_report.h"
 #include "core/updater_core.h"
 #include "discovery/angles_probe.h"
 
 namespace q8 {
+
+namespace {
+
+// What reading the angles at one probe's settings came to, over both attempts.
+struct AnglesReading {
+    Q8StatusCode status = 0;         // of the last attempt made
+    bool bytesWithoutFrame = false;  // an attempt brought bytes that made no valid reply
+};
+
+// Only the status matters here; the angles are read again by the live readout. The second
+// attempt sends the same request as a frame of its own, which also tells whether bytes came
+// back that made no valid reply.
+AnglesReading ReadAnglesInTwoAttempts(DeviceLibraryApi& library, std::uint8_t port,
+                                      std::uint8_t address, std::int32_t protocol) {
+    double angleX = 0, angleY = 0, angleZ = 0, temperature = 0;
+    const Q8StatusCode first =
+        library.Q8_GetAllAngles(port, address, &angleX, &angleY, &angleZ, &temperature);
+    if (first == 0) {
+        return {};
+    }
+    const AnglesProbeResult second = SendAnglesProbe(library, port, address, protocol);
+    return {second.status, first == Q8_STATUS_BAD_CHECK || second.status == Q8_STATUS_BAD_CHECK ||
+                               (second.status != 0 && second.bytesReceived > 0)};
+}
+
+}  // namespace
 
 bool UpdaterCore::TestConnection(std::uint16_t port, std::uint8_t address, std::int32_t baudCode,
                                  std::int32_t parity, std::int32_t protocol, bool& KeepScanning) {
@@ -20,33 +47,21 @@
                         QStringLiteral(", 8, 1, ") +
                         ProtocolText(static_cast<std::int16_t>(protocol)) + QStringLiteral("."));
 
-            Q8StatusCode status = library_.Q8_InitCommSettingProtocolAndParity(
+            const Q8StatusCode openStatus = library_.Q8_InitCommSettingProtocolAndParity(
                 portNumber, protocol, baudCode, static_cast<std::uint8_t>(parity));
             const QString settings = ProbeSettingsText(address, baudCode, parity, protocol);
-            if (status != 0) {
+            if (openStatus != 0) {
                 // the port could not be opened: nothing more on this port
-                RecordProbe(port, settings, status, status, false);
+                RecordProbe(port, settings, openStatus, openStatus, false);
                 return;
             }
             KeepScanning = true;
 
-            // Only the status matters here; the angles are read again by the live readout. The
-            // second attempt sends the same request as a frame of its own, which also tells
-            // whether bytes came back that made no valid reply.
-            double angleX = 0, angleY = 0, angleZ = 0, temperature = 0;
-            status = library_.Q8_GetAllAngles(portNumber, address, &angleX, &angleY, &angleZ,
-                                              &temperature);
-            bool bytesWithoutFrame = status == Q8_STATUS_BAD_CHECK;
-            if (status != 0) {
-                const AnglesProbeResult second =
-                    SendAnglesProbe(library_, portNumber, address, protocol);
-                status = second.status;
-                bytesWithoutFrame = bytesWithoutFrame || status == Q8_STATUS_BAD_CHECK ||
-                                    (status != 0 && second.bytesReceived > 0);
-            }
+            const AnglesReading reading =
+                ReadAnglesInTwoAttempts(library_, portNumber, address, protocol);
             // The port stays open with these settings either way.
-            answered = status == 0;
-            RecordProbe(port, settings, 0, status, bytesWithoutFrame);
+            answered = reading.status == 0;
+            RecordProbe(port, settings, 0, reading.status, reading.bytesWithoutFrame);
         });
     return answered;
 }
